When bills are sorted by Invoice Document or Payment Document, documents made up of nothing but white space are ordered by their characters, although the table shows them as "-" like empty ones. Rows that look the same should sort as equal, so that the order makes sense to the user.

DocumentOrDash decides that a document is missing by applying data::TrimSpace and testing for the empty text, so an empty document and one holding a single blank both appear as "-". CompareByColumn does not share that view. For columns 7 and 9, counted from 0 as in case 7 and case 9, it hands the raw Document strings to Compare, so two cells that look identical can compare as different.

Take an ascending sort by case 7 with two bills: one has the document "" and the invoice title "Rent", the other has the document " " and the title "Insurance". The present comparison gives -1, because the empty text precedes the blank, so "Rent" comes first. With both documents treated as missing the result is 0, and BillBefore then goes by the invoice titles, which puts "Insurance" first. A document holding just a no-break space fares worse: data::TrimSpace removes Unicode white space, so the cell shows "-", yet its bytes probably sort behind "a.pdf". With the new rule it comes before "a.pdf" when ascending.

I put the test for a missing document into IsBlankDocument and use it both for the cell text and for the new CompareDocuments, so the two cannot drift apart. Trimming both documents before comparing them would be shorter, but it would also change how names with leading or trailing blanks are ordered, and DocumentOrDash deliberately returns those untrimmed. Two documents that both have visible text therefore still go through data::StringCompare ignoring case. CompareDocuments returns its result without reducing it to -1, 0 or 1, which is enough because BillBefore looks at the sign alone.

The order stays a strict weak one, since the blank documents form a single group ahead of the others. Descending reverses the result, so that group moves to the end, as empty documents already do. A test should pin the title fallback for "" against " " in both document columns, and a white-space document against a real name in both directions.

@@ -33,10 +33,23 @@
     return text.empty() ? "-" : text;
 }
 
+// The one test for a missing document, so that the cells and the sort agree.
+bool IsBlankDocument(const Booking& booking) {
+    return data::TrimSpace(booking.Document).empty();
+}
+
 // A document of nothing but spaces counts as missing; any other text is returned untrimmed.
 std::string DocumentOrDash(const Booking* booking) {
-    if (!booking || data::TrimSpace(booking->Document).empty()) return "-";
+    if (!booking || IsBlankDocument(*booking)) return "-";
     return booking->Document;
+}
+
+// Negative, zero or positive: blank documents, all shown as a dash, are equal and come before
+// the others, which compare in natural order ignoring case.
+int CompareDocuments(const Booking& a, const Booking& b) {
+    const bool blankA = IsBlankDocument(a), blankB = IsBlankDocument(b);
+    if (blankA || blankB) return blankB - blankA;
+    return data::StringCompare(a.Document, b.Document, true);
 }
 
 // -1, 0 or 1: natural order ignoring case for texts, value order for the rest. The texts take
@@ -72,11 +85,11 @@
         case 6:
             return Compare(x.Title, y.Title);
         case 7:
-            return Compare(x.Document, y.Document);
+            return CompareDocuments(x, y);
         case 8:
             return Compare(a.payment->Title, b.payment->Title);
         case 9:
-            return Compare(a.payment->Document, b.payment->Document);
+            return CompareDocuments(*a.payment, *b.payment);
         default:
             return 0;
     }
